The polygon and star tables rest on rules that nothing enforces. A wrong figure in a polygon key, a star key or a star preset compiles cleanly and only shows up later as an odd outline. I want the build to fail, with a message naming the broken rule, when:

- neighbouring polygon keys share a side count, or a key has fewer than three sides
- a star key carries pointiness figures, which the tween ignores
- a star preset has no spikes, a tween index outside the star range, or an odd spike count while wacky

Results with today's tables must stay the same.

The tables are edited by hand, and the functions that read them assume more than the types say. A mistyped figure still compiles, and the code has a defined but wrong answer for it. Whoever adds a preset or retunes a key therefore learns of the mistake only by looking at a drawn star or polygon. All the figures are constants, so the compiler can judge them before the program ever runs.

The polygon case shows the problem best. `step` is `FixRatio(100, short(nB - nA))`, so two neighbouring keys with the same side count ask for 100 / 0. `FixRatio` does not fail there: it saturates to 0x7FFFFFFF, a step of almost 32768 index units, and the segment hardly morphs at all. With neighbours of 8 and 10 sides the step is 50, as it should be. With 8 and 8, the present code builds and silently uses the saturated value, while the new check stops the build and says that neighbouring keys have the same side count. I also require at least three sides, which catches a key that is left out of the sized array and so becomes 0.

The star keys have a quieter trap. The loop in `TweenStarKeys` visits entries 0, 1, 4, 5, 6 and 7, because 2 and 3 hold the pointiness. If someone writes `fx(0.5)` into entry 2 of a key, today the figure is simply never used, and its author may wonder why the star does not change. Requiring both entries to be 0 in the key table turns that into a build error next to the loop that explains it.

For presets I check three things. A row left out of the table is zero-filled, which gives a star with 0 spikes, so the count must be above 0. A tween index outside 0 to `kStarTweenRange` - 1 leaves the coefficients of whatever star came before, so it has to be in range. The third rule concerns wacky stars: `MakeSpikeCountEven` raises an odd count by one below 100. Take the existing row `{ 10, 88, 33, 755 }` and suppose it said 11. It compiles today, and the current style later moves to 12 spikes while the star tool's own settings probably still say 11. Under the new check that row does not build, while the row with 10 passes.

I considered run-time checks, but they would need a sensible fallback for data that ought never to ship, and they would report the mistake only when someone picks that preset or index. Leaving the rules in comments is what allows the mistake in the first place. `static_assert` costs nothing at run time and puts the message in front of the person making the mistake. The standard `std::all_of` is not `constexpr` before C++20, and I do not want to rely on that version, so a small `every_row` helper does the walk. It takes the table by reference and works for the rows of all three tables.

For the compiler to read `kStarKeys`, its definition has to be `constexpr` instead of `const`. The name is already declared `extern const` in the header, and that earlier declaration keeps its external linkage, so other files can go on using it. The values themselves do not move.

The polygon check has to include the pair formed by the last key and the first, since the last segment runs back to the triangle. I let `nB` use the same modulo by `kPolygonTweenKeyCount` as the check, so both mean the same neighbour. The result is unchanged: for `k` = 5 both forms pick key 6, and for `k` = 8 both pick key 0, because the count is 9. The step there is still negative, from 18 sides down to 3.

The current tables satisfy every rule, so no index or preset gives a different result. The checks need no run-time test, because a successful build is their proof. The one expression that does run differently is the choice of `nB`, so a test should pin an index in the last segment: 810 must still lie between 16 and 17 sides. Trying one bad figure per table by hand is enough to confirm that each message appears.

@@ -25,9 +25,21 @@
     // becomes -20972.
     return Fixed(x * 65536.0 + (x < 0 ? -0.5 : 0.5));
 }
+
+// True when `ok` accepts every row of the table; serves the compile-time checks of the tables.
+template<typename Table, typename Check>
+constexpr bool every_row(const Table& table, Check ok)
+{
+    for (const auto& row : table) {
+        if (!ok(row))
+            return false;
+    }
+    return true;
+}
 }
 
-const StarKey kStarKeys[kStarKeyCount] = {
+// constexpr so that the checks can read the rows; the header's declaration keeps the name external.
+constexpr StarKey kStarKeys[kStarKeyCount] = {
     { { 0, 0, 0, 0, 0, 0, 0, 0 } },
     { { 0, 0, 0, 0, fx(-0.32), fx(-0.32), 0, 0 } },
     { { 0, 0, 0, 0, fx(-0.71), fx(-0.71), fx(0.21), fx(0.21) } },
@@ -61,7 +73,18 @@
         return;
     const int k = tweenIndex / 100;
     const SInt32 nA = kPolygonTweenKeySides[k];
-    const SInt32 nB = kPolygonTweenKeySides[k == 8 ? 0 : k + 1];
+    const SInt32 nB = kPolygonTweenKeySides[(k + 1) % kPolygonTweenKeyCount];
+    // Equal neighbours would ask for a step of 100 / 0, which FixRatio saturates without complaint.
+    // The last key's neighbour is the first.
+    static_assert([] {
+        for (int i = 0; i < kPolygonTweenKeyCount; ++i) {
+            if (kPolygonTweenKeySides[i] == kPolygonTweenKeySides[(i + 1) % kPolygonTweenKeyCount])
+                return false;
+        }
+        return true;
+    }(), "neighbouring polygon keys have the same side count");
+    static_assert(every_row(kPolygonTweenKeySides, [](UInt8 sides) { return sides >= 3; }),
+        "a polygon key has fewer than three sides");
     // The number of index units for one side more or less. Index 675 lies between 10 and 12 sides,
     // so the step is 50, the offset 75 and the quotient 1.5: 11 to 12 sides at fraction 0.5.
     const Fixed step = FixRatio(100, short(nB - nA));
@@ -90,6 +113,9 @@
         const StarKey& b = kStarKeys[(k + 1) % kStarKeyCount];
         const Fixed t = FixRatio(short(tweenIndex - 100 * k), 100);
         Fixed* c = gCurrentStyleSettings.starTween;
+        // A figure in entry 2 or 3 of a key would be ignored by the loop below.
+        static_assert(every_row(kStarKeys, [](const StarKey& key) { return key.c[2] == 0 && key.c[3] == 0; }),
+            "a star key holds pointiness figures, which the tween ignores");
         // Entries 2 and 3 are left out because they hold the pointiness. Index 50 is halfway
         // between the first two keys, so c4 becomes -0.16.
         for (int i : { 0, 1, 4, 5, 6, 7 })
@@ -112,6 +138,14 @@
         { 6, 89, 0, 0 }, { 10, 88, 33, 755 }, { 10, 89, 35, 213 }, { 22, 77, -22, 493 },
         { 8, 99, 0, 383 }, { 10, 60, 51, 0 }, { 10, 54, 27, 518 }, { 13, 7, 0, 300 },
     };
+    // A row left out of the table is zero-filled and so has no spikes.
+    static_assert(every_row(kPresets, [](const Preset& row) { return row.spikes > 0; }),
+        "a star preset is missing or has no spikes");
+    static_assert(every_row(kPresets, [](const Preset& row) { return row.tween >= 0 && row.tween < kStarTweenRange; }),
+        "a star preset's tween index lies outside the star range");
+    // MakeSpikeCountEven would later move an odd count away from the preset's figure.
+    static_assert(every_row(kPresets, [](const Preset& row) { return row.wacky == 0 || row.spikes % 2 == 0; }),
+        "a wacky star preset has an odd spike count");
     gStarPresetIndex[0] = n;
     if (n < 0 || n >= kStarPresetCount)
         return;
